The MongoDB query window tests often check only how many records the status reports, or that some text appeared. A run that left old results in the pane, or showed the wrong documents, could pass. F8 is never pressed, a reopened query file is never run, and the query window opened from the main window never runs a query. Please cover these uses and check which documents appear, including a filter combined with a limit, a repeated run after the data changes, results replaced after errors, and two query windows side by side. Existing checks must stay.

The fixture already has what good query tests need: a fresh collection `c` with thirty numbered documents, each named "doc n". Several tests do not use that numbering, though. After the `$gt` query, the first test looks only at the start of the status text, which says 25 records. The result pane could still hold the five documents of the previous run and that check would pass.

The error test has a similar hole. After the malformed query it asks that the result is not empty and is not equal to "Empty". If the form appended the error message to the earlier "Empty", both checks would still hold, because the combined text differs from "Empty". The run that follows, with `limit(1)`, is judged by its status alone, so nothing shows that the error message has gone from the pane.

I want one way to ask a form which seeded documents it shows. `DocumentsOf` finds each quoted "doc n" in `ResultText` and returns the numbers in the order shown. An exact list such as 6, 7, 8 says more than a count, because it catches a wrong document, a missing one, a stale one and a wrong order at once. It takes the form as a parameter because the main window test has to read forms other than `FForm`.

Comparing the whole JSON text would be stricter still, but it would tie the tests to indentation and to the `_id` values the server side creates for each document. Neither is what these tests are about. Reading only the quoted names keeps them independent of layout, and the seed already makes every name unique.

Take `db.c.find({"n": {"$gt": 5}})` run after `limit(5)`. Today a status beginning "25 records in " is enough. With the new checks the first number shown must also be 6, and 5 must not be among the numbers. If the old five documents were still on top, the first number would be 1 and the test would fail.

The order of the documents matters for these lists. The seed is a single insert into a collection that has just been dropped, and a plain find probably returns such documents in insertion order. For the combined filter and limit I expect 6, 7, 8 from `limit(3)` on `n` greater than 5. A second query asks for five documents above 28, where only 29 and 30 exist, so its status must say two records and not repeat the limit.

The fixture's `Run` sends only F5, although the setup comment says that both F8 and F5 belong to the form's run action. I give `Run` a key argument that defaults to F5, so existing calls read and behave as before. The F8 test first finds document 7 with F5 and then document 8 with F8. If F8 did nothing, the pane would still show 7, so the check cannot pass on leftovers.

Running an unchanged text again deserves its own case. A query for `n` equal to 31 finds nothing in the seed and shows "Empty". The test then inserts that document and calls the form's own `Run`, without setting the text again. The pane must show 31 and the status must report one record, which proves that the second run reaches the server. It also checks that running leaves the query text alone.

That test and the file test both add a document to `c`, as does the setup. I therefore move the insert command into a small `Insert` helper that takes JSON texts. The setup passes it the same list of thirty documents, and the command it builds is the same string as before, sent through the same connection, since `SetUp` gets its connection from the shared factory too.

For errors I keep the message of the malformed query and compare later results with it. After `limit(1)` the pane must show document 1 and must not contain the message. The same malformed query then runs again over that document, and the pane must equal the stored message exactly, with no documents and an empty status. A last query on `none` must give exactly "Empty". Together these check replacement from error to documents, from documents to error, and from error to "Empty". The equality assumes that the message is the same for the same input, which is probably so for a text that cannot be parsed.

The file test ends once the reopened text equals the saved one. I add a document named "Zoë" and run the reopened query, which must report one record. I check the status here and not the pane, because I do not want to depend on whether the JSON writer escapes non-ASCII characters. `LoadFromFile` is public on the form, so the test also clears the text and loads the same file through it directly.

The main window test counts one pager form and one `TMongoQueryForm`, but a form that was never bound to a factory would satisfy that too. Running `limit(2)` in the opened window and expecting documents 1 and 2 closes the gap. I believe the main window binds the process-wide factory, since the MongoDB side reaches its connection through it, and this is exactly what the check pins down.

Triggering the action a second time should add another form, as `OpenChildForm` on the pager creates one for each call. The second window looks for document 9 while the first must still show 1 and 2, so results shared between windows would be caught. `findChildren` does not promise which form comes first after the pager has rearranged things, so the test picks the second form by comparing with the pointer it already holds. The size checks there are `ASSERT_EQ`, because the following lines dereference the forms.

The test already closes the windows before the main window goes away. I also wait until the pager's form count is zero. The fixture's `WaitFor` is right for this, because closing a child may finish only once events are processed, and an immediate check could fail without any fault in the program. The comment at the head of the file mentions only F5 and a single query window, so it has to change along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the MongoDB query window against the MongoDB test server. Each test of the
  * MongoQueryWindow fixture starts with a freshly seeded collection c of thirty numbered documents,
- * types a query into the editor and presses F5, then reads the result and status texts. Other
- * tests save and reopen a query file through the form's actions, open a query window from the main
- * window, and check the text and log viewers on their own.
+ * types a query into the editor and presses F5 or F8, then reads the status text and which of the
+ * documents the result pane shows. Other tests save, reopen and run a query file, open query
+ * windows from the main window and run queries in them, and check the text and log viewers on
+ * their own.
  */
 #include "UiTestSupport.h"
 
@@ -59,7 +60,7 @@
         QStringList documents;
         for (int i = 1; i <= 30; ++i)
             documents << QStringLiteral("{\"n\": %1, \"name\": \"doc %1\"}").arg(i);
-        connection.RunCommand(u"{\"insert\": \"c\", \"documents\": ["_s + documents.join(u',') + u"]}"_s);
+        Insert(documents);
         FForm = std::make_unique<TMongoQueryForm>();
         FForm->Bind(*MongoObjectFactory());
         FForm->show();
@@ -73,13 +74,32 @@
         UiTest::TearDown();
     }
 
-    // Replaces the editor's text and sends F5 with the editor focused, as a user would; callers
-    // read the results right after the key click returns.
-    void Run(const QString &query)
+    // Adds documents, each given as JSON text, to c.
+    static void Insert(const QStringList &documents)
+    {
+        MongoObjectFactory()->GetConnection().RunCommand(
+            u"{\"insert\": \"c\", \"documents\": ["_s + documents.join(u',') + u"]}"_s);
+    }
+
+    // Replaces the editor's text and sends the key with the editor focused, as a user would;
+    // callers read the results right after the key click returns.
+    void Run(const QString &query, Qt::Key key = Qt::Key_F5)
     {
         FForm->Editor()->setText(query);
         FForm->Editor()->setFocus();
-        QTest::keyClick(FForm->Editor(), Qt::Key_F5);
+        QTest::keyClick(FForm->Editor(), key);
+    }
+
+    // The n of every "doc n" in the form's result pane, in the order shown.
+    static QList<int> DocumentsOf(const TMongoQueryForm &form)
+    {
+        static const QRegularExpression pattern(u"\"doc (\\d+)\""_s);
+        const QString shown = form.ResultText();
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(shown);
+        QList<int> numbers;
+        while (matches.hasNext())
+            numbers << matches.next().captured(1).toInt();
+        return numbers;
     }
 
     std::unique_ptr<TMongoQueryForm> FForm;
@@ -105,6 +125,42 @@
     // n > 5 leaves 25 of the 30 documents, and that status starts with the bare count, without
     // "First".
     EXPECT_TRUE(FForm->StatusText().startsWith(u"25 records in "_s)) << FForm->StatusText().toStdString();
+    // The pane starts with the first match; nothing of the run before is left.
+    EXPECT_EQ(DocumentsOf(*FForm).value(0), 6);
+    EXPECT_FALSE(DocumentsOf(*FForm).contains(5));
+}
+
+TEST_F(MongoQueryWindow, AFilterAndALimitWorkTogether)
+{
+    Run(u"db.c.find({\"n\": {\"$gt\": 5}}).limit(3)"_s);
+    EXPECT_EQ(DocumentsOf(*FForm), (QList<int>{6, 7, 8}));
+    EXPECT_TRUE(FForm->StatusText().startsWith(u"First 3 records in "_s));
+
+    // With fewer matches than the limit, the status counts the matches.
+    Run(u"db.c.find({\"n\": {\"$gt\": 28}}).limit(5)"_s);
+    EXPECT_EQ(DocumentsOf(*FForm), (QList<int>{29, 30}));
+    EXPECT_TRUE(FForm->StatusText().startsWith(u"First 2 records in "_s));
+}
+
+TEST_F(MongoQueryWindow, F8RunsTheQueryLikeF5)
+{
+    Run(u"db.c.find({\"n\": 7})"_s);
+    EXPECT_EQ(DocumentsOf(*FForm), (QList<int>{7}));
+    // Another document, so that the result of F5 cannot pass for that of F8.
+    Run(u"db.c.find({\"n\": 8})"_s, Qt::Key_F8);
+    EXPECT_EQ(DocumentsOf(*FForm), (QList<int>{8}));
+}
+
+TEST_F(MongoQueryWindow, RunningTheSameTextAgainAsksTheServerAgain)
+{
+    const QString query = u"db.c.find({\"n\": 31})"_s;
+    Run(query);
+    EXPECT_EQ(FForm->ResultText(), u"Empty"_s);
+    Insert({u"{\"n\": 31, \"name\": \"doc 31\"}"_s});
+    FForm->Run();
+    EXPECT_EQ(DocumentsOf(*FForm), (QList<int>{31}));
+    EXPECT_TRUE(FForm->StatusText().startsWith(u"First 1 records in "_s));
+    EXPECT_EQ(FForm->QueryText(), query);
 }
 
 TEST_F(MongoQueryWindow, NoDocumentsReadsEmptyAndAnErrorShowsItsMessage)
@@ -119,9 +175,20 @@
     EXPECT_FALSE(FForm->ResultText().isEmpty());
     EXPECT_NE(FForm->ResultText(), u"Empty"_s);
     EXPECT_TRUE(FForm->StatusText().isEmpty());
-    // The window goes on.
+    const QString error = FForm->ResultText();
+    // The window goes on, and the document takes the place of the message.
     Run(u"db.c.find().limit(1)"_s);
     EXPECT_TRUE(FForm->StatusText().startsWith(u"First 1 records in "_s));
+    EXPECT_EQ(DocumentsOf(*FForm), (QList<int>{1}));
+    EXPECT_FALSE(FForm->ResultText().contains(error));
+
+    // The other way round, the message takes the place of the document and its status.
+    Run(u"db.c.find({\"n\": }).limit(x)"_s);
+    EXPECT_EQ(FForm->ResultText(), error);
+    EXPECT_TRUE(FForm->StatusText().isEmpty());
+    // An empty result replaces the message as well.
+    Run(u"db.none.find()"_s);
+    EXPECT_EQ(FForm->ResultText(), u"Empty"_s);
 }
 
 TEST_F(MongoQueryWindow, QueryFilesAreSavedAndOpened)
@@ -142,6 +209,17 @@
     FFiles << file;
     FForm->findChild<QAction *>(u"actOpenSqlFile"_s)->trigger();
     EXPECT_EQ(FForm->QueryText(), u"db.c.find({\"name\": \"Zoë\"})"_s);
+
+    // The opened query runs, and its ë matches the one in the collection.
+    Insert({u"{\"n\": 31, \"name\": \"Zoë\"}"_s});
+    FForm->Run();
+    EXPECT_TRUE(FForm->StatusText().startsWith(u"First 1 records in "_s)) << FForm->StatusText().toStdString();
+
+    // Loading the file without the dialog gives the same text.
+    const QString opened = FForm->QueryText();
+    FForm->SetQueryText(QString());
+    FForm->LoadFromFile(file);
+    EXPECT_EQ(FForm->QueryText(), opened);
 }
 
 TEST_F(MongoQueryWindow, TheMainWindowOpensQueryWindows)
@@ -153,9 +231,28 @@
     main.findChild<QAction *>(u"actQuerySource"_s)->trigger();
     ASSERT_EQ(main.Pager().FormCount(), 1);
     EXPECT_EQ(main.ChildStrip()->tabText(0), u" Query"_s);
-    EXPECT_EQ(main.findChildren<TMongoQueryForm *>().size(), 1);
-    // Closes the query window before the main window is destroyed at the end of the test.
+    QList<TMongoQueryForm *> forms = main.findChildren<TMongoQueryForm *>();
+    ASSERT_EQ(forms.size(), 1);
+    // The window is ready to query the connection the fixture made.
+    TMongoQueryForm *first = forms.first();
+    first->SetQueryText(u"db.c.find().limit(2)"_s);
+    first->Run();
+    EXPECT_EQ(DocumentsOf(*first), (QList<int>{1, 2}));
+
+    // A second window has a result of its own and leaves that of the first alone.
+    main.findChild<QAction *>(u"actQuerySource"_s)->trigger();
+    ASSERT_EQ(main.Pager().FormCount(), 2);
+    forms = main.findChildren<TMongoQueryForm *>();
+    ASSERT_EQ(forms.size(), 2);
+    TMongoQueryForm *second = forms.first() == first ? forms.last() : forms.first();
+    second->SetQueryText(u"db.c.find({\"n\": 9})"_s);
+    second->Run();
+    EXPECT_EQ(DocumentsOf(*second), (QList<int>{9}));
+    EXPECT_EQ(DocumentsOf(*first), (QList<int>{1, 2}));
+
+    // Closes the query windows before the main window is destroyed at the end of the test.
     main.Pager().CloseAllForms();
+    EXPECT_TRUE(WaitFor([&main] { return main.Pager().FormCount() == 0; }));
 }
 
 TEST_F(UiTest, TheTextViewerShowsTextOrHexadecimalDigits)
